The editor benchmark always times one fixed workload: a 6000 x 4000 photo with 200 lines, 50 of them selected. To see how costs grow with photo size, line count or selection, one has to change the source and rebuild. Let the command line choose these with `--photo=WxH`, `--lines=N` and `--selected=N`, keep today's values as defaults, and state the workload in the report so that saved figures can be told apart. Arguments that cannot be used must stop the run with a message rather than be ignored, and so must a photo that cannot be written or loaded.

The Scene constructor fixes the whole workload in literals. It calls photo(6000, 4000), asks bench::benchLines for 200 lines and selects the range from lines.begin() to lines.begin() + 50. The comment at the top of the file states the same numbers in prose. Nothing in main can influence them, so a question such as "what does painting cost with 800 lines" needs a source change and a rebuild.

Those three numbers are the ones that matter for an editor. The photo size probably drives the cost of making a scaled copy, the line count drives the drawing of lines, and the selection adds knobs. I want to vary each one alone and hold the other two still, because only then does a difference between two runs mean something.

The obvious alternative in this library is to register benchmarks with Arg values. I decide against it for two reasons. It appends the argument to each benchmark name, so figures saved earlier under the plain names no longer line up. It also fits badly with g_scene, which is built once and reused by whoever calls scene(); several sizes in one process would mean rebuilding the document and writing a new JPEG between benchmarks. One workload per process keeps the shared scene as it is.

So the workload becomes a small struct whose default member values are today's numbers: a QSize of 6000 by 4000, 200 lines and 50 selected. The Scene constructor reads that struct where it now has literals. Run without options, it builds the same picture, the same lines and the same selection as before.

The order in main matters. QApplication takes its own arguments out of argv first, and benchmark::Initialize then takes out the ones it knows. What is left after both belongs to this program, so the remaining arguments are read right after Initialize and before RunSpecifiedBenchmarks. The scene is created lazily by scene(), so the values are settled before anything uses them.

At present main never looks at argc and argv again after Initialize, so a leftover argument has no effect. That was tolerable while the program had no options, but it becomes a trap once it has some. Someone who types `--line=400` would get a report for 200 lines and believe it was for 400. I therefore refuse any leftover argument that is not one of the three options with a usable value, print it together with a short usage text, and return 1.

An option without a value needs no special branch. For `--lines`, indexOf gives -1, so left(-1) yields the whole text as the name and mid(0) yields the whole text as the value. The name matches, but toInt fails on "--lines", and the argument is refused. `--photo=6000` is refused because splitting at the x gives one part and not two, and `--photo=6000x` is refused because its second part is no number.

The limits come from what the code can survive. The line count starts at 1, because the drag benchmark takes the front line of the document. The selection may be 0, which selects an empty range. Photo sides run from 1 to 20000: at four bytes per pixel the largest square takes 1.6 GB. A much larger request could leave photo() with a null QImage, and writing through its scan lines would crash. The line count stops at 10000, since each line is added to the document singly and the joining check probably looks through the lines already there.

The selection also has to fit the line count, because lines.begin() + selected must not pass the end of the vector. Here `--lines=20` alone is worth following through. The selection stays at its default of 50, which is more than 20, so the run stops and says that 50 of 20 lines cannot be selected. Reducing the selection silently would be friendlier, but a series over line counts would then change two things at once without anyone asking for it. With `--lines=20 --selected=5` the run goes ahead.

For a successful case I take `--lines=800 --selected=0`. Under the present lines both arguments are ignored, and the scene has 200 lines with 50 selected. Under the new lines benchLines(800) supplies the document, and the selection is empty. Since benchLines draws from a fixed seed, the first 200 of those 800 lines are the same as in a default run, so the larger scene extends the smaller one instead of replacing it.

A free photo size makes an old weakness matter. The constructor ignores the result of save() and of setImageFromFile(), and it never reads the error string it passes in. If the image does not load, the benchmarks time an editor without a photo and look splendidly fast. With `--photo=12000x9000` the decoded picture needs 432 MB, which is above Qt's default allocation limit of 256 MB for reading images, so loading probably fails unless the program raises that limit elsewhere.

The constructor therefore records why the photo is missing, and scene() checks this right after building the scene. I report it there and not inside the constructor because the QTemporaryDir should still be cleaned up: scene() prints the reason, resets g_scene, which destroys the scene and its directory, and then exits with a failure status. Throwing would send an exception through the benchmark library's frames, which I would rather not rely on. This also applies to the default photo, so a Qt installation without JPEG support now fails openly instead of producing figures for an empty editor.

Because the benchmark names stay the same for every workload, the report itself has to say what was measured. AddCustomContext does this: the photo size, the line count and the number of selected lines go into the context printed ahead of the results, and into the JSON form as well. A default run gets these entries too, so an old habit of comparing two saved files keeps working and each file now explains itself.

There is no unit test around this program, so I would check it by hand. A run without options should report 6000x4000, 200 and 50; a misspelt option, `--lines=0` and `--lines=20` alone should each return 1 before any benchmark starts. The one point I still want to check is the drag benchmark at very high line counts, where another line close to the pressed end point might take the press.

@@ -3,6 +3,8 @@
 // with 200 lines, 50 of them selected; handling one drag event of an end point with
 // the document change, the notifications and the partial repaint that follow; and
 // rescaling the photo after a zoom. Run it on one core (taskset -c 0) for the figures.
+// The photo and the lines are the default workload: --photo=WxH, --lines=N and
+// --selected=N choose another one, and the report's context says which was timed.
 #include "bench_workload.h"
 #include "editor/morph_editor.h"
 #include "model/morph_document.h"
@@ -13,12 +15,19 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace plyra;
 
@@ -26,6 +35,89 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 750;
+
+/// The longest side of a photo: 20000 x 20000 takes 1.6 GB as 32-bit RGB.
+constexpr int kMaxPhotoSide = 20000;
+constexpr int kMaxLines = 10000;
+
+constexpr const char* kUsage = "Options besides those of the benchmark library and Qt:\n"
+                               "  --photo=WxH   size of the photo (6000x4000)\n"
+                               "  --lines=N     lines in the document, at least 1 (200)\n"
+                               "  --selected=N  how many of them are selected (50)\n";
+
+/// What the scene shows, unless the command line says otherwise.
+struct Workload {
+    QSize photo{6000, 4000};
+    int lines = 200;
+    int selected = 50;
+};
+
+Workload g_workload;
+
+/// The whole number in text when it lies between low and high; none otherwise.
+std::optional<int> numberIn(const QString& text, int low, int high)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+/// Takes one option into the workload; false when it is unknown or its value unusable.
+bool readOption(const QString& argument, Workload& workload)
+{
+    // Without a '=' the value is the whole argument, which is no number.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const QString name = argument.left(equals);
+    const QString value = argument.mid(equals + 1);
+    if (name == QLatin1String("--photo")) {
+        const QStringList sides = value.split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return false;
+        const std::optional<int> width = numberIn(sides[0], 1, kMaxPhotoSide);
+        const std::optional<int> height = numberIn(sides[1], 1, kMaxPhotoSide);
+        if (!width || !height)
+            return false;
+        workload.photo = QSize(*width, *height);
+        return true;
+    }
+    const bool isLines = name == QLatin1String("--lines");
+    if (!isLines && name != QLatin1String("--selected"))
+        return false;
+    const std::optional<int> count = numberIn(value, isLines ? 1 : 0, kMaxLines);
+    if (!count)
+        return false;
+    (isLines ? workload.lines : workload.selected) = *count;
+    return true;
+}
+
+/// Reads the arguments that Qt and the benchmark library left; false, with a message,
+/// when one of them cannot be used.
+bool readWorkload(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(QString::fromLocal8Bit(argv[i]), g_workload)) {
+            std::fprintf(stderr, "%s: cannot use the argument %s\n%s", argv[0], argv[i], kUsage);
+            return false;
+        }
+    }
+    if (g_workload.selected > g_workload.lines) {
+        std::fprintf(stderr, "%s: cannot select %d of %d lines\n%s", argv[0], g_workload.selected,
+            g_workload.lines, kUsage);
+        return false;
+    }
+    return true;
+}
+
+/// Puts the workload into the context at the head of the report.
+void reportWorkload()
+{
+    const QSize size = g_workload.photo;
+    benchmark::AddCustomContext("photo", std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    benchmark::AddCustomContext("lines", std::to_string(g_workload.lines));
+    benchmark::AddCustomContext("selected_lines", std::to_string(g_workload.selected));
+}
 
 QImage photo(int width, int height)
 {
@@ -47,17 +139,21 @@
     QTemporaryDir dir;
     MorphDocument document;
     std::unique_ptr<MorphEditor> editor;
+    /// Why the document has no photo; empty when it has one.
+    QString imageError;
 
     Scene()
     {
         const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-        photo(6000, 4000).save(path, "JPEG", 90);
         QString error;
-        document.setImageFromFile(path, 0, &error);
-        const std::vector<MorphLine::Ptr> lines = bench::benchLines(200);
+        if (!photo(g_workload.photo.width(), g_workload.photo.height()).save(path, "JPEG", 90))
+            imageError = QStringLiteral("the photo cannot be written");
+        else if (!document.setImageFromFile(path, 0, &error))
+            imageError = QStringLiteral("the photo cannot be loaded: ") + error;
+        const std::vector<MorphLine::Ptr> lines = bench::benchLines(g_workload.lines);
         for (const MorphLine::Ptr& line : lines)
             document.addMorphLine(line);
-        document.setSelectedLines(std::vector<MorphLine::Ptr>(lines.begin(), lines.begin() + 50));
+        document.setSelectedLines(std::vector<MorphLine::Ptr>(lines.begin(), lines.begin() + g_workload.selected));
         editor = std::make_unique<MorphEditor>();
         editor->setDataSource(&document);
         editor->resize(kWidth, kHeight);
@@ -78,8 +174,15 @@
 
 Scene& scene()
 {
-    if (!g_scene)
+    if (!g_scene) {
         g_scene = std::make_unique<Scene>();
+        if (!g_scene->imageError.isEmpty()) {
+            // Figures of an editor without its photo would only mislead.
+            std::fprintf(stderr, "%s\n", qPrintable(g_scene->imageError));
+            g_scene.reset(); // removes the temporary directory
+            std::exit(EXIT_FAILURE);
+        }
+    }
     return *g_scene;
 }
 
@@ -160,6 +263,9 @@
     QApplication app(argc, argv);
     bindRunLoopToQtEventLoop();
     benchmark::Initialize(&argc, argv);
+    if (!readWorkload(argc, argv))
+        return 1;
+    reportWorkload();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_scene.reset(); // widgets go before the application
